An empty point in the corner of the board currently gets no rule of its own: the first-line analysis treats it like a point with neighbours on both sides, so the groups meeting there stay unrelated. Corner points should be analysed. Two living groups of one colour beside the corner should merge, or touch when either stone is down to one liberty. Living groups of opposite colours beside it should touch. When one side's last liberty is the corner, the surrounding groups within three points along that edge should be related to the capturing stone by the same one-colour rule. Results at other first-line points must not change.

Families chooses a rule family from the contents of W and E alone. It knows own against own, own against other, and own against empty in both orientations, and sends everything else to FamilyD. At a corner point one of W and E is off the board, so none of the specific tests can match. The comment above the last return even says that an own stone on one side with the board's end on the other arrives there because FamilyC requires the opposite side to be empty. The corner is a leftover case, not a decided one.

FamilyD is meant for points where neither side neighbour is own, and its shapes probably need cells on both sides of the point. I still have to confirm that it records nothing when E or W is off the board, but the dispatch alone already shows that no rule looks at W and N as the two neighbours of a corner. The caller hands a first-line point to FirstLineRules and gets no answer back, so a missing relation goes unnoticed.

The corner deserves its own rule because it is stronger than an ordinary edge point. It has two neighbours, and if both are one colour, an opposing stone placed there has no liberty. It can stand only by capturing something. Two stones of one colour around an empty corner are therefore connected unless one of them is in atari, whatever stands on the diagonal at NW.

That gives the basic rule, RelateThroughCorner. It does nothing if the two cells already share a group or if either is dead, which matches how the present rules skip dead groups. If either cell has exactly one liberty it records a Touch, otherwise a Merge. I do not ask for both sides to be Safe before merging, because the connection rests on the liberties and not on the life of the groups. Two unsettled groups joined at the corner are still one group.

Take W own with 3 liberties and N own with 2, in different groups, neither dead, NW other, E off the board. Today w is kOwn and e is kOff, every test in Families fails, and the point ends in FamilyD. With the new dispatch, FamilyE sees equal contents at W and N, finds no liberty count of 1, and merges them. If N has 1 liberty instead of 2, the result is a Touch, because the opponent can capture N by playing the corner.

If W and N have different colours, they compete for the same liberty, so they should touch unless one is dead. That is the condition already written out in FamilyB for W against E, and again in the two edge rules that touch E2 and NE. A fourth copy would be hard to justify, so I put it into TouchUnlessDead and use it in all four places. The three existing rules keep the same cells in the same Touch order. The order of the two Dead queries changes in the E2 and NE rules, which does not matter because Class is a const query.

The mixed case has one more consequence. If N has exactly one liberty, that liberty must be the corner point, since the point is empty and adjacent to N. N's chain cannot escape by playing there, because W closes the other side, so it can only survive by capturing. Stones of W's colour on the far side of that chain are joined to W by the capture. RelateAroundCaught therefore walks along the edge from the caught stone and relates each stone of the holder's colour that borders the run to the holder.

The walk looks at the edge cell first. If it has the holder's colour, the run has ended, so that stone is related and the loop returns. Otherwise the edge cell belongs to the caught chain, and the inner cell beside it is related if it has the holder's colour. No cell on this path can be empty, because an empty neighbour would be a second liberty. RelateThroughCorner applies here too: a holder with one liberty gets a Touch, because the opponent can then play the corner and capture it first.

For example, let W and NW be own in group 5 with 3 liberties, N a single other stone, and N2 own in group 7 with 3 liberties, none of the own stones dead. N has one liberty, the corner. Under the present dispatch this again falls through to FamilyD. Under the new rule W and N touch if N is not dead, and then the walk skips NW because it shares W's group and merges W with N2 at step 2. The merge does not depend on N's status, which is right: a dead N is all the more reason for the own groups to be one.

I stop the walk at three steps. The working copy holds cells 0 to 35, which include (3,0) and (3,1) in every orientation, so three steps in both rows stay within it. Beyond that the view reads one cell at a time, and not every offset is certain to have a code. A longer run gets the relations beside its first three stones and no more, which seems an acceptable limit for a local rule.

Orientation needs two kinds of symmetry. The turn puts one edge at S, but the other edge of the corner may then be at E or at W, so Families passes a mirrored View when W is off the board and FamilyE can assume the end is at E. The shape is also symmetric between W and N, which a left-right mirror cannot express. CornerCell handles that: the caught cell gives the direction along its edge, and the holder gives the direction inwards, so one function serves both roles.

The other families, except FamilyA, ask for a second pass to cover the opposite colour. I compare contents with each other here instead of testing Own and Other, so both colours are handled at once, and Touch and Merge act on the groups of cells regardless of colour. FamilyE always returns Pass::Done. A second pass would only repeat the same relations, so the comment on Pass has to say that Done from the corner family can also mean there was nothing to relate.

If W or N is empty, FamilyE records nothing. An empty neighbour of the corner is itself a first-line point, and its own analysis sees the corner's other neighbour on its diagonal. Adding rules for those shapes here would mean deciding the same pair twice, possibly with different answers. The corner family is limited to what can be decided at the corner point itself.

Tests should pin the same-colour merge with NW empty and with NW other, the Touch at one liberty, the silence for a dead group, and the Touch between colours. The caught run needs a case with one stone and one with two, each along both edges and with the colours exchanged. All four corners are worth running, since the end can fall on either side after the turn. A few ordinary edge points through FamilyB and the E2 and NE rules should show that sharing the condition leaves their relations as they were.

@@ -1,6 +1,8 @@
 // Connections along the first line: the working copy is turned until the edge lies
-// below the point, then four families decide on the stones at W, N and E. A family
-// that finds nothing for its shape asks for a second pass with the colours exchanged.
+// below the point, then four families decide on the stones at W, N and E, and a fifth
+// on the two neighbours of a corner point. A family that finds nothing for its shape
+// asks for a second pass with the colours exchanged; the corner family reads both
+// colours at once and never does.
 #include "groups/EngineConnections.h"
 
 namespace engine::connect {
@@ -10,10 +12,17 @@
 // Decides how the groups around one edge point relate and records each relation as a Touch or a
 // Merge between two cells. FirstLineRules loads and turns the point, Families picks a family from
 // W and E, and the family weighs Dead, Safe, Unsettled and liberty counts before it records
-// anything. Done means the shape was recognised, even when a dead group left nothing to record.
+// anything. Done means the shape was recognised, even when a dead group left nothing to record;
+// from the corner family it can also mean that the corner has nothing to relate.
 // Second is returned only before anything has been recorded, so the pass with exchanged colours
 // starts clean. Shapes are written for one orientation, and a mirrored View supplies the other.
 enum class Pass { Done, Second };
+
+// The contact of two opposing stones: a dead one on either side leaves nothing to record.
+void TouchUnlessDead(const View& v, Cell a, Cell b) {
+    if (!v.Dead(a) && !v.Dead(b))
+        v.Touch(a, b);
+}
 
 // W and E both own.
 Pass FamilyA(const View& v) {
@@ -115,8 +124,7 @@
     // The reverse shape, W other and E own over an empty N, falls through to Second; once the
     // colours are exchanged it matches here. An other N likewise returns as an own N.
     if (v.Own(W) && v.Empty(N) && v.Other(E)) {
-        if (!v.Dead(W) && !v.Dead(E))
-            v.Touch(W, E);
+        TouchUnlessDead(v, W, E);
         return Pass::Done;
     }
     if (v.Own(N))
@@ -190,8 +198,7 @@
 }
 
 void TouchOtherAlongTheEdge(const View& v) {
-    if (!v.Dead(W) && !v.Dead(E2))
-        v.Touch(E2, W);
+    TouchUnlessDead(v, E2, W);
 }
 void OtherAlongTheEdgeBesideOtherDiagonal(const View& v) {
     if (!v.Dead(W) && !v.Dead(E2)) {
@@ -207,8 +214,7 @@
     }
 }
 void TouchOtherDiagonal(const View& v) {
-    if (!v.Dead(W) && !v.Dead(NE))
-        v.Touch(NE, W);
+    TouchUnlessDead(v, NE, W);
 }
 void OwnAlongTheEdge(const View& v) {
     // Two safe groups merge, and an unsettled W touches a safe E2. An unsettled E2 gets a touch
@@ -373,8 +379,75 @@
     return Pass::Second;
 }
 
+// The last step along an edge from the corner whose cells the working copy holds in both the
+// first and the second row.
+constexpr int kCornerRun = 3;
+
+// A cell counted from the corner point: step cells along one edge, row cells inwards from it.
+constexpr Cell CornerCell(Cell along, Cell inward, int step, int row) {
+    return {static_cast<int8_t>(along.x * step + inward.x * row),
+            static_cast<int8_t>(along.y * step + inward.y * row)};
+}
+
+// Two stones of one colour that the empty corner point holds together.
+void RelateThroughCorner(const View& v, Cell a, Cell b) {
+    if (v.Group(a) == v.Group(b) || v.Dead(a) || v.Dead(b))
+        return;
+    // An opposing stone on the corner point has no liberty there and can stand only by capturing,
+    // so the link is in doubt only while one of the two is down to its last liberty.
+    if (v.Libs(a) == 1 || v.Libs(b) == 1)
+        v.Touch(a, b);
+    else
+        v.Merge(a, b);
+}
+
+// The stones at caught have the corner point as their one liberty, and holder, of the other
+// colour, is the corner's second neighbour. Playing the corner captures them, which joins holder
+// to the stones of its colour around them.
+void RelateAroundCaught(const View& v, Cell holder, Cell caught) {
+    const uint8_t holding = v.At(holder);
+    // Seen from the corner, caught gives the direction along its edge and holder the direction
+    // inwards. No cell met here is empty, since that would be a second liberty.
+    for (int step = 1; step <= kCornerRun; ++step) {
+        const Cell edge = CornerCell(caught, holder, step, 0);
+        if (v.At(edge) == holding) {
+            // The caught run ends at this stone.
+            RelateThroughCorner(v, holder, edge);
+            return;
+        }
+        const Cell inner = CornerCell(caught, holder, step, 1);
+        if (v.At(inner) == holding)
+            RelateThroughCorner(v, holder, inner);
+    }
+}
+
+// The corner point, with the board's end at E (mirrored for the end at W): W and N are its only
+// neighbours. Contents are compared with each other, so one pass serves both colours.
+Pass FamilyE(const View& v) {
+    // An empty neighbour is a first-line point itself, and its own analysis sees the stones here.
+    if (v.Empty(W) || v.Empty(N))
+        return Pass::Done;
+    if (v.At(W) == v.At(N)) {
+        RelateThroughCorner(v, W, N);
+        return Pass::Done;
+    }
+    TouchUnlessDead(v, W, N);
+    // The corner point is a liberty of both, so a single liberty is always this one. When both
+    // have only this one, whoever plays first captures, and the links found are touches.
+    if (v.Libs(N) == 1)
+        RelateAroundCaught(v, W, N);
+    if (v.Libs(W) == 1)
+        RelateAroundCaught(v, N, W);
+    return Pass::Done;
+}
+
 Pass Families(const View& v) {
     const uint8_t w = v.At(W), e = v.At(E);
+    // At a corner the turn leaves the second edge at E or at W.
+    if (e == kOff)
+        return FamilyE(v);
+    if (w == kOff)
+        return FamilyE(v.Mirrored());
     if (w == kOwn && e == kOwn)
         return FamilyA(v);
     if ((w == kOwn && e == kOther) || (w == kOther && e == kOwn))
@@ -383,8 +456,7 @@
         return FamilyC(v);
     if (w == kEmpty && e == kOwn)
         return FamilyC(v.Mirrored());
-    // An own stone on one side with the board's end on the other also arrives here, since FamilyC
-    // requires the opposite side to be empty.
+    // Here W and E both lie on the board and neither is own.
     return FamilyD(v);
 }
 
